The system prompt tests mostly check two neighbouring sections at a time. None of them builds a prompt with all sections present, so a section that moves only in that combination would go unnoticed. The note saying that the sub-agent section follows either sudo form is checked for one form. The skill listing is judged only through the prompt text, and a fallback to the built-in base only by its first words. Please cover these points, and also that a rewritten base file or skill shows up in the next prompt, since conversations depend on this text.

The tests describe a contract in their opening comment: base text, profile files, surface line, working directory paragraph, sudo note, sub-agent note and image note, with the skill list right before the working directory paragraph. The present checks pin joins, for example that a base of "B" and a profile file "u" lead to the surface line. Joins are worth keeping because line breaks are part of the contract, but they never state the whole order for one prompt in which everything is switched on.

The cause is how each case is set up. It turns on the one or two sections it is about and leaves the rest out. That keeps expectations short, but interactions stay unchecked: the skill list and the surface line, say, both claim the space before the working directory paragraph, and they should be present together at least once.

The first thing I want is therefore a way to state an order without quoting everything in between. A helper, `in_order`, takes the text and a list of pieces, and looks for each piece from the end of the previous hit. It allows any text between two pieces, so it needs no knowledge of the wording that the other tests leave open. It complements the join checks and does not replace them.

A small example shows the rule. For the text "a c b" and the pieces "a", "b", "c", the search finds "a" at 0 and "b" at 4, then looks for "c" from byte 5 and finds none, so the result is a failure. A plain check that each piece occurs somewhere would accept that text. The failure message names the missing piece, the byte where the search began and the whole text, because a bare boolean would leave the reader guessing.

I considered comparing the complete prompt with one long literal. That would be the strictest check, but it would copy every fixed note into the test, and each rewording would then break a case that is really about order. Positions are the right level here, and the exact wording stays with the cases that already quote it.

The case with everything present uses a replacement base, three profile files, the web surface, one skill, `instance_git` and the default attachments. It runs once without a broker and once with one, since the two sudo notes exclude each other. The skill line is checked together with its blank line and the start of the working directory paragraph, so that join is also pinned while a surface line is present.

One detail needs care. The profile case writes real text only to `soul.md` and `memory.md` and checks them in that order, while `user.md` there is a directory or holds invalid UTF-8. I do not want to assert a position for `user.md` among the three that I would only be guessing. So the new case checks `soul.md` before `memory.md`, and separately that `user.md` stands between the base and the surface line.

The sudo case carries a comment saying that the sub-agent note follows either form, yet the check below it uses only `without`. A prompt with a broker whose sub-agent note had slipped in front of the sudo note would pass today. Checking the broker wording and then the sub-agent wording in `with` makes that comment true of the test. The built-in base gets a similar check from its documentation sentence down to the image note.

The fallback checks are weak in a different way. After `system_prompt` is pointed at `missing.txt` or `latin1.txt`, the present lines ask only that the prompt begins with "Ты агент.". A truncated built-in text would satisfy that. I take the prompt from before any replacement and compare the whole string. Both are built from the same fixture and the same process directory, so they have to be equal, and a mismatch prints both texts. The existing prefix checks stay.

`list_skills` is a public function whose header promises one entry per readable SKILL.md, sorting by name and then description in byte order, and an empty result for a directory that it cannot read. The present skills case sees this only through the rendered list. I compare its result for the same tree, and I add a case built specifically for ordering. The entries are turned into "name: description" strings first, because the test library would otherwise show a `SkillEntry` as raw bytes.

In that ordering case the directories are numbered "1" to "7" in exactly the reverse of the expected result, so returning entries in directory order fails. The names "a" and "a-b" separate sorting by name from sorting by the rendered line: by name, "a" comes first as a prefix, but as rendered text "a-b: " sorts before "a: ", since the hyphen has a lower byte than the colon. Similarly, "яма" precedes "ёж" because its first letter is D1 8F and the other is D1 91, whereas a Russian alphabetical order gives the opposite.

The edge cases of the listing are kept to what the header states. An entry whose SKILL.md is itself a directory cannot be read as a file, so it gives no skill. A missing directory, an empty one and a plain file in place of a directory all give an empty list. I leave out a SKILL.md with invalid UTF-8, because how the listing treats it still has to be checked and a test should not settle that by accident.

The header also says that files are read afresh on every call. The profile case already rewrites files between two builds, but base and skill files deserve the same. I rewrite both with texts of equal byte length: "Раз." becomes "Два." and "раньше" becomes "теперь". A cache that judged a file by its size would return the old text and fail. Removing the skill afterwards has to remove the heading too.

What else has to change is small. Several cases set up a base file with the same two statements, so a fixture helper, `use_base`, does that, and another one writes a skill with its front matter. The old cases keep their inputs and expectations when they use `use_base`. The opening comment has to mention the new coverage, and the standard headers for the types that the helpers use are included directly. No production behaviour changes, so callers notice nothing.

@@ -4,13 +4,18 @@
  * pinned here is base text, profile files, surface line, working directory paragraph, sudo note,
  * sub-agent note and image note, with the skill list standing right before the working directory
  * paragraph. Line breaks between sections are part of the contract, so many expectations span the
- * join of two sections. The last test covers parse_skill_front_matter alone, on strings instead of
- * files.
+ * join of two sections. One test turns all sections on at once and checks their order as a whole.
+ * list_skills is also called by itself, and the last test covers parse_skill_front_matter alone, on
+ * strings instead of files.
  */
 #include "model/system_prompt.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,19 @@
     ASSERT_TRUE(write_file(path, content));
   }
 
+  // Puts a file with this content in place of the built-in base text.
+  void use_base(const std::string& content) {
+    write(dir_.path() / "base.txt", content);
+    config_.system_prompt = (dir_.path() / "base.txt").string();
+  }
+
+  // `entry` names the directory, which need not be the name the skill goes by.
+  void write_skill(const std::string& entry, const std::string& name,
+                   const std::string& description) {
+    write(fs::path(config_.skills_dir) / entry / "SKILL.md",
+          "---\nname: " + name + "\ndescription: " + description + "\n---\n");
+  }
+
   // Leaving out `surface` means no surface line at all, which differs from passing an empty
   // string; leaving out `helper` means there is no sudo broker.
   std::string build(std::optional<std::string_view> surface = std::nullopt,
@@ -60,6 +78,33 @@
   return n;
 }
 
+// Holds when `text` has every piece, each one after the end of the piece before it. Other text may
+// stand between two pieces, so the exact joins are left to the checks that quote them.
+::testing::AssertionResult in_order(const std::string& text,
+                                    std::initializer_list<std::string_view> pieces) {
+  std::size_t from = 0;
+  for (std::string_view piece : pieces) {
+    const auto at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" is missing after byte " << from << " of:\n"
+             << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What list_skills gives, as "name: description" strings: a failed comparison would show a
+// SkillEntry as raw bytes.
+std::vector<std::string> listed(const fs::path& skills_dir) {
+  std::vector<std::string> lines;
+  for (const SkillEntry& skill : list_skills(skills_dir)) {
+    lines.push_back(skill.name + ": " + skill.description);
+  }
+  return lines;
+}
+
 TEST_F(SystemPromptTest, BuiltInBaseOpensThePromptAndThePromptEndsWithoutALineBreak) {
   std::string prompt = build();
   EXPECT_TRUE(
@@ -69,31 +114,36 @@
             std::string::npos);
   EXPECT_EQ(count_of(prompt, "Текущая поверхность"), 0u);
   EXPECT_EQ(count_of(prompt, "\n\n"), 0u);  // no profile files, no surface
+  EXPECT_TRUE(in_order(prompt, {"Первичный источник документации", "\nРабочий каталог: ",
+                                "\nКоманды с sudo", "\nУ тебя есть подагенты",
+                                "\nИзображения (PNG/JPEG/GIF/WebP)"}));
   EXPECT_TRUE(prompt.ends_with("сперва сохрани в файл командой через run."));
 }
 
 TEST_F(SystemPromptTest, ReplacementBaseIsUsedWholeAndAMissingOneFallsBack) {
-  write(dir_.path() / "base.txt", "Своя основа.\n");
-  config_.system_prompt = (dir_.path() / "base.txt").string();
+  const std::string built_in = build();
+  use_base("Своя основа.\n");
   std::string prompt = build();
   // The file's own line break is kept and one more joins the next paragraph, hence the blank line;
   // a base of "B" without a line break gives "B\nРабочий каталог".
   EXPECT_TRUE(prompt.starts_with("Своя основа.\n\nРабочий каталог: ")) << prompt;
   EXPECT_EQ(count_of(prompt, "Ты агент."), 0u);
 
+  // The whole built-in text has to come back, not just its first words.
   config_.system_prompt = (dir_.path() / "missing.txt").string();
+  EXPECT_EQ(build(), built_in);
   EXPECT_TRUE(build().starts_with("Ты агент."));
 
   // The bytes FF and FE never occur in UTF-8, so a base that exists and can be read is still
   // turned down for its encoding.
   write(dir_.path() / "latin1.txt", std::string("\xff\xfe"));
   config_.system_prompt = (dir_.path() / "latin1.txt").string();
+  EXPECT_EQ(build(), built_in);
   EXPECT_TRUE(build().starts_with("Ты агент."));
 }
 
 TEST_F(SystemPromptTest, ProfileFilesFollowTheBaseInOrderAndEmptyOrUnreadableOnesAddNothing) {
-  config_.system_prompt = (dir_.path() / "base.txt").string();
-  write(dir_.path() / "base.txt", "B");
+  use_base("B");
   write(dir_.path() / "soul.md", "душа");
   write(dir_.path() / "memory.md", "x\n");
   ASSERT_TRUE(make_directories(dir_.path() / "user.md"));  // a directory cannot be read
@@ -112,8 +162,7 @@
 }
 
 TEST_F(SystemPromptTest, SurfaceLineFollowsTheProfileFiles) {
-  config_.system_prompt = (dir_.path() / "base.txt").string();
-  write(dir_.path() / "base.txt", "B");
+  use_base("B");
   write(dir_.path() / "user.md", "u");
   // An unknown surface and an empty one both get the general wording, so a surface that was passed
   // in is never dropped silently.
@@ -161,6 +210,54 @@
                          "- beta: unclosed\n"
                          "\nРабочий каталог: ";
   EXPECT_NE(prompt.find(expected), std::string::npos) << prompt;
+  // The list behind the paragraph holds the same entries in the same order.
+  EXPECT_EQ(listed(skills), (std::vector<std::string>{"Zeta: во всём", "alpha: ", "beta: a",
+                                                      "beta: unclosed"}));
+}
+
+TEST_F(SystemPromptTest, ListSkillsSortsByBytesAndPassesOverAnEntryItCannotRead) {
+  // The directories are numbered in the reverse of the expected order. "яма" comes before "ёж"
+  // because я is D1 8F and ё is D1 91 in UTF-8, and "a" comes before "a-b" although the rendered
+  // "a-b: " would sort before "a: ".
+  write_skill("1", "ёж", "e");
+  write_skill("2", "яма", "y");
+  write_skill("3", "b", "второй");
+  write_skill("4", "b", "Первый");
+  write_skill("5", "a-b", "long");
+  write_skill("6", "a", "short");
+  write_skill("7", "B", "capital");
+  // Here SKILL.md is a directory, so there is no text to read.
+  ASSERT_TRUE(make_directories(fs::path(config_.skills_dir) / "8" / "SKILL.md"));
+  EXPECT_EQ(listed(config_.skills_dir),
+            (std::vector<std::string>{"B: capital", "a: short", "a-b: long", "b: Первый",
+                                      "b: второй", "яма: y", "ёж: e"}));
+}
+
+TEST_F(SystemPromptTest, ListSkillsGivesNoneWithoutADirectoryOfSkills) {
+  EXPECT_TRUE(listed(config_.skills_dir).empty());  // does not exist yet
+  ASSERT_TRUE(make_directories(config_.skills_dir));
+  EXPECT_TRUE(listed(config_.skills_dir).empty());
+  write(dir_.path() / "plain", "a file, not a directory");
+  EXPECT_TRUE(listed(dir_.path() / "plain").empty());
+}
+
+TEST_F(SystemPromptTest, RewrittenBaseAndSkillsShowInTheNextPrompt) {
+  use_base("Раз.");
+  write_skill("notes", "notes", "раньше");
+  const std::string first = build();
+  EXPECT_TRUE(first.starts_with("Раз.\n")) << first;
+  EXPECT_TRUE(in_order(first, {"\n- notes: раньше\n\nРабочий каталог: "}));
+
+  // The new texts are as long as the old ones, so a cache that went by file size would show.
+  use_base("Два.");
+  write_skill("notes", "notes", "теперь");
+  const std::string second = build();
+  EXPECT_TRUE(second.starts_with("Два.\n")) << second;
+  EXPECT_TRUE(in_order(second, {"\n- notes: теперь\n\nРабочий каталог: "}));
+  EXPECT_EQ(count_of(second, "- notes: раньше"), 0u);
+
+  fs::remove_all(fs::path(config_.skills_dir) / "notes");
+  EXPECT_TRUE(build().starts_with("Два.\nРабочий каталог: "));
 }
 
 TEST_F(SystemPromptTest, NoSkillsDirectoryOrNoSkillsAddsNothing) {
@@ -217,6 +314,7 @@
             std::string::npos);
   EXPECT_EQ(count_of(without, "broker"), 0u);
   // The sub-agent note follows either form.
+  EXPECT_TRUE(in_order(with, {"исполняет root-owned broker", "У тебя есть подагенты (тул `agent`)"}));
   EXPECT_NE(without.find("а не ищи обход.\nУ тебя есть подагенты (тул `agent`)"), std::string::npos);
 }
 
@@ -230,6 +328,32 @@
   config_.attachments = false;
   // With the image note gone the sub-agent note is last, and it too must end without a line break.
   EXPECT_TRUE(build().ends_with("он не видит твой контекст, только формулировку."));
+}
+
+TEST_F(SystemPromptTest, AllSectionsTogetherKeepTheirOrder) {
+  use_base("Основа.");
+  write(dir_.path() / "soul.md", "душа");
+  write(dir_.path() / "user.md", "привычки");
+  write(dir_.path() / "memory.md", "помню");
+  write_skill("build", "сборка", "как собирать");
+  config_.instance_git = true;
+
+  // The two sudo notes exclude each other, so the whole order is checked once with each.
+  const std::pair<std::optional<std::string>, std::string_view> cases[] = {
+      {std::nullopt, "пароль спросит человек"},
+      {"/opt/broker", "root-owned broker `/opt/broker`"},
+  };
+  for (const auto& [helper, sudo] : cases) {
+    const std::string prompt = build("web", helper);
+    EXPECT_TRUE(prompt.starts_with("Основа.\n\n")) << prompt;
+    EXPECT_TRUE(in_order(prompt, {"Основа.", "душа", "помню", "Текущая поверхность: веб-клиент.",
+                                  "Скиллы (", "- сборка: как собирать\n\nРабочий каталог: ",
+                                  "инстанс — локальный git-репозиторий", sudo,
+                                  "У тебя есть подагенты", "Изображения (PNG/JPEG/GIF/WebP)"}));
+    // Checked apart from the other two profile files: its place among them is not pinned here.
+    EXPECT_TRUE(in_order(prompt, {"Основа.", "привычки", "Текущая поверхность"}));
+    EXPECT_TRUE(prompt.ends_with("командой через run.")) << prompt;
+  }
 }
 
 TEST(SkillFrontMatterTest, KeysAndDefaults) {
